The toolbar tests for selecting crop, for clicking the backdrop button and for changing the tool check only the toolbar's own record of what is open. If that record were right while a popover stayed on screen, or never appeared, these three tests would still pass. They should also check which popovers the user can really see: the backdrop popover alone after its button is clicked, none after a second click, none once cropping starts or another tool is chosen, and the open tool's popover kept when another tool's is dismissed late. Existing checks stay.

The three tests concerned read the presentation flags of `FloatingToolbar`: `activePanel()`, `showResizePanel()` and `showBackdropPanel()`. A flag is only what the toolbar intends. What the user sees is a `PopoverHost`, a separate popup widget that the toolbar has to show or hide to match its flag. Nothing in these assertions looks at such a widget, so a toolbar that stores the flag and forgets the popup satisfies them.

The backdrop test is the clearest example. On the first `backdrop->click()` the present lines see `showBackdropPanel()` become true, and on the second they see it become false. Suppose the second click cleared the flag but left the popover standing over the canvas: the present lines would pass. With the new checks, the first click must give a list holding exactly `backdropPopover()`, and the second must give an empty list, so the same fault fails at the second check.

I could assert `isVisible()` on the one popover each step is about. That catches a popover that stays open, but it misses a different one that appears by mistake, and the crop step would need a line for each popover it expects closed. A small helper, `visiblePopovers`, answers the whole question at once: it walks the zoom, resize and backdrop popovers and then the popover of every tool in `toolButtonDescriptors()`, and returns those on screen. Taking the tools from the descriptors means a tool with a new button is covered without touching the helper. It returns pointers rather than names, so a test compares against the accessor it already knows, and no second naming scheme is needed.

The helper skips a null pointer. The toolbar holds its popovers through `QPointer`, because the editor window may delete them first, and a tool without a popover probably yields null as well. Neither is something the user can see, so leaving them out is the right answer. A test that expects a certain popover still fails if it is null, because the returned list then lacks it.

A popover without content is never shown, so a visibility check is only worth something when the popover has a panel. I therefore give the backdrop popover a plain `QLabel` in the backdrop and crop tests, the resize popover one in the crop test, and the tool popovers one in the tool-change test. The labels also keep these tests independent of what the real panels contain. The flags do not depend on the panel's contents as far as the interface tells, so the assertions already there should hold as before.

In the crop test the arrow panel, the resize panel and the backdrop panel are opened one after another. I do not want to pin whether several popups may stand together, since that is not this test's subject. Before the crop click I only require that the backdrop popover, the last one opened, is among the visible ones. That precondition keeps the later check from passing on an empty screen. After the click the list must be empty, which covers all the popovers in one assertion.

In the tool-change test, setting the active panel to `ToolType::line` must put exactly the line popover on screen, and selecting `ToolType::text` must leave none. Later the rectangle panel is open when `toolPopoverDismissed(ToolType::arrow)` arrives. Today only `activePanel()` is compared with `ToolType::rectangle`; the new line also requires the rectangle popover to be the one still visible. I make no visibility claim for the final dismissal of the rectangle popover. In real use the popup is already hidden when that call comes, so calling it directly on a visible popup is an artificial state.

In that same test I leave the resize popover without a panel of my own, because its flag is what the repeated selection of the line tool is about. Closing a resize popover that is really shown is covered by the crop test. Everything here depends on popovers being shown and hidden synchronously, within the click or the setter. The toolbar seems to work that way, so I add no waiting.

@@ -30,6 +30,23 @@
 RectangleAnnotation rectangle(AnnotationEffect effect)
 {
     return { .rect = QRectF(0.1, 0.1, 0.3, 0.3), .strokeColor = paletteBlue, .lineWidth = 2, .effect = effect };
+}
+
+using Popovers = QList<PopoverHost*>;
+
+// The popovers really on screen, whatever the toolbar's flags say: zoom, resize and
+// backdrop, then those of the tools in button order.
+Popovers visiblePopovers(const FloatingToolbar& toolbar)
+{
+    Popovers all{ toolbar.zoomPopover(), toolbar.resizePopover(), toolbar.backdropPopover() };
+    for (const auto& descriptor : FloatingToolbar::toolButtonDescriptors())
+        all << toolbar.toolPopover(descriptor.tool);
+    Popovers visible;
+    for (PopoverHost* popover : all) {
+        if (popover && popover->isVisible())
+            visible << popover;
+    }
+    return visible;
 }
 
 } // namespace
@@ -148,11 +165,17 @@
     w.model.selectTool(ToolType::arrow);
     w.toolbar->handleToolTap(ToolType::arrow, false); // current tool: opens its panel
     ASSERT_EQ(w.toolbar->activePanel(), ToolType::arrow);
+    // A popover without a panel is never shown, so both get one.
+    w.toolbar->setResizePanelFactory(
+        [](ImageEditorViewModel*, std::function<void()>) { return new QLabel(QStringLiteral("resize")); });
+    w.toolbar->setBackdropPanelFactory([](ImageEditorViewModel*) { return new QLabel(QStringLiteral("backdrop")); });
     w.toolbar->setShowResizePanel(true);
     w.toolbar->backdropTap();
     ASSERT_TRUE(w.toolbar->showBackdropPanel());
+    ASSERT_TRUE(visiblePopovers(*w.toolbar).contains(w.toolbar->backdropPopover()));
 
     w.toolbar->button(QStringLiteral("crop"))->click();
+    EXPECT_TRUE(visiblePopovers(*w.toolbar).isEmpty());
     EXPECT_EQ(w.model.currentTool(), ToolType::crop);
     EXPECT_FALSE(w.toolbar->activePanel());
     EXPECT_FALSE(w.toolbar->showResizePanel());
@@ -172,12 +195,15 @@
     ToolbarWindow w;
     w.load();
     ToolbarButton* backdrop = w.toolbar->button(QStringLiteral("backdrop"));
+    w.toolbar->setBackdropPanelFactory([](ImageEditorViewModel*) { return new QLabel(QStringLiteral("backdrop")); });
     backdrop->click();
     EXPECT_TRUE(w.toolbar->showBackdropPanel());
+    EXPECT_EQ(visiblePopovers(*w.toolbar), (Popovers{ w.toolbar->backdropPopover() }));
     EXPECT_FALSE(w.model.isBackdropEnabled());
     EXPECT_FALSE(backdrop->hasAccentTint());
     backdrop->click();
     EXPECT_FALSE(w.toolbar->showBackdropPanel());
+    EXPECT_TRUE(visiblePopovers(*w.toolbar).isEmpty());
 
     w.model.setIsBackdropEnabled(true);
     EXPECT_TRUE(backdrop->hasAccentTint());
@@ -197,7 +223,9 @@
     ToolbarWindow w;
     w.load();
     w.model.selectTool(ToolType::line);
+    w.toolbar->setToolPanelFactory([](ToolType, ImageEditorViewModel*) { return new QLabel(QStringLiteral("panel")); });
     w.toolbar->setActivePanel(ToolType::line);
+    EXPECT_EQ(visiblePopovers(*w.toolbar), (Popovers{ w.toolbar->toolPopover(ToolType::line) }));
     w.toolbar->setShowResizePanel(true);
     // The same tool chosen again is no change.
     w.model.selectTool(ToolType::line);
@@ -207,10 +235,12 @@
     w.model.selectTool(ToolType::text);
     EXPECT_FALSE(w.toolbar->activePanel());
     EXPECT_FALSE(w.toolbar->showResizePanel());
-
-    // Another tool's popover dismissed late keeps the open one.
+    EXPECT_TRUE(visiblePopovers(*w.toolbar).isEmpty());
+
+    // Another tool's popover dismissed late keeps the open one, on screen too.
     w.toolbar->setActivePanel(ToolType::rectangle);
     w.toolbar->toolPopoverDismissed(ToolType::arrow);
+    EXPECT_EQ(visiblePopovers(*w.toolbar), (Popovers{ w.toolbar->toolPopover(ToolType::rectangle) }));
     EXPECT_EQ(w.toolbar->activePanel(), ToolType::rectangle);
     w.toolbar->toolPopoverDismissed(ToolType::rectangle);
     EXPECT_FALSE(w.toolbar->activePanel());
